A clip's chapters can be marked on the trim control, but its handles take no notice of them. Page Up and Page Down do nothing on a focused handle, and a drag can only land on a chapter start by careful aim.

When chapters are set, Page Up and Page Down should take the focused handle's trim point to the next or previous chapter, within its limits and ahead of host shortcuts on those keys. Dragging a handle with Shift held should put the point on the nearest permitted chapter start. Without chapters, both should behave as they do today.

Two paths move a trim point from a handle here, and neither knows about chapters. `keyHandle` asks `keyDelta` how far a key goes, and that function knows four keys: Left, Right, Home and End. `dragHandle` turns the cursor position into a value with `calcValueByGlobalPos` and passes it straight to `moveTrimPoint`. The chapters are set through this widget and the play bar already steps between them with the page keys, so cutting a clip at a chapter is a natural wish that the handles do not serve.

Take a range of 0 to 100, chapters at 0, 30 and 60, a trim start of 20, a trim end of 50 and a minimum length of 10. The start handle may then go from 0 to 40. With that handle focused, Page Up gives a `keyDelta` of 0, `keyHandle` returns false and the point stays at 20. With the new lines the next stop is 30, which lies inside the limits, so the start moves to 30 and is reported and previewed as after any other key.

A second Page Up shows the clamp at work. The next stop is now 60, but the limit is 40, so the point goes to 40. That is what Home, End and the arrows already do: the `qMax`/`qMin` line brings the wanted value to the limit. I keep that rule for the page keys, because a key that refuses to move whenever the next chapter is too far would feel broken. From 40, Page Down goes back to 30.

The page keys do not fit into `keyDelta`. It returns a distance, with 0 meaning that the key is not for the handle, whereas a chapter stop depends on where the point stands. At the last stop the distance would be 0 as well, and the key would then leak to the host in exactly that position. So I give the page keys their own function, `chapterDirection`, which answers 1, -1 or 0 whatever the point's position is. The comment on `keyDelta` says that 0 marks keys that mean nothing to a handle. That stops being true, so I reword it.

For the stop itself I use the play bar's `nextChapterStop`. It is private there, but this class is a friend of the play bar. Its documentation says that the range's ends count as the last stops, and sharing it keeps the handles and the bar in agreement about where Page Up leads. Searching the chapter list again here would risk two slightly different answers. I do not rely on how it treats a trim point outside the range, because the clamp and the `alongTheKey` check follow it in any case.

The direction has to match the play bar too. The bar's page keys are documented as swapped with `invertedControls`, so `chapterDirection` reads that property and swaps as well. The arrow keys on the handles do not consult it today, and I leave them alone, since changing them would alter what existing keys do. Modifiers other than the keypad one make a page key meaningless to the handle, so Ctrl+Page Up, which hosts often use for switching tabs, remains theirs.

In `keyHandle` the sign of `delta` no longer tells the direction for every key, so I derive one `forward` flag from whichever of the two answers is non-zero. The two cannot both be non-zero, because they cover different keys. The guard against moving opposite to the key then tests `forward`. For the four old keys `wanted` is still `current + delta`, computed in 64 bits, so the large Home and End distances cannot wrap.

The `ShortcutOverride` case needs the same knowledge. It accepts the event only when `keyDelta` is non-zero, so a host shortcut on plain Page Up would otherwise take the key before the handle sees it. I add the second question there. As `chapterDirection` returns 0 when the chapter list is empty, a host that sets no chapters keeps its page shortcuts, and the key still passes through unhandled.

For the mouse, I want snapping only on request. Snapping every drag near a chapter would make some values hard to reach and would change what existing hosts get, so Shift asks for it. While it is held, the point goes to the nearest chapter start within the handle's limits. In the example, a pointer value of 27 gives 27 today and 30 with Shift. A pointer value of 45 is past the limit of 40 and is dropped today; with Shift it also gives 30, because 60 is excluded before the distances are compared.

`nearestChapter` returns the value it was given when no chapter lies within the limits, so a Shift drag without chapters is an ordinary drag. Between two equally near chapters the earlier one wins: the list is in ascending order and only a strictly smaller distance replaces the choice. The distances are taken in 64 bits, and the starting distance `kToTheLimit` is larger than any distance between two ints.

`dragHandle` receives only the handle and reads the pointer from `QCursor::pos()`, so I read Shift in the same manner, from `QGuiApplication::keyboardModifiers()`. That keeps its signature, and hence the header, as it is. The consequence is that pressing or releasing Shift takes effect at the next mouse move, which I find acceptable because a drag is made of moves.

Tests should pin Page Up and Page Down on both handles, including the clamp at 40, a single report per actual move and none at the last stop. They should also check that the page keys stay unhandled without chapters and that `ShortcutOverride` is accepted only with them. A Shift drag should be checked at 27 and 45, beside the same drag without Shift. Such a test has to set Shift in the application's keyboard state, since a modifier carried only by a hand-sent mouse event probably does not reach `keyboardModifiers()`.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +19,8 @@
 // Farther than any int lies from any other: Home and End stop only at a handle's limit.
 const qint64 kToTheLimit = qint64(1) << 33;
 
-// How far a key moves a focused handle, in slider values; 0 for keys that mean nothing
-// to a handle.
+// How far a key moves a focused handle, in slider values; 0 for keys that do not move it
+// by a distance (chapterDirection() knows the page keys).
 qint64 keyDelta(const QKeyEvent &key, int singleStep)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -38,6 +39,41 @@
     default:
         return 0;
     }
+}
+
+// Which way a page key takes a focused handle through the play bar's chapters: 1 to the
+// next, -1 to the previous, swapped with invertedControls as on the bar itself; 0 for
+// other keys, and for all keys without chapters.
+int chapterDirection(const QKeyEvent &key, const UxPlaySeekingBar &bar)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || bar.chapters().isEmpty())
+        return 0;
+    const int pageUp = bar.invertedControls() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return pageUp;
+    case Qt::Key_PageDown:
+        return -pageUp;
+    default:
+        return 0;
+    }
+}
+
+// The chapter start nearest to value among those within low..high, the earlier of two
+// equally near; value itself when there is none. Chapters come in ascending order.
+qint64 nearestChapter(const QList<int> &chapters, qint64 value, qint64 low, qint64 high)
+{
+    qint64 nearest = value;
+    qint64 distance = kToTheLimit;
+    for (const int chapter : chapters) {
+        const qint64 away = qAbs(chapter - value);
+        if (chapter < low || chapter > high || away >= distance)
+            continue;
+        nearest = chapter;
+        distance = away;
+    }
+    return nearest;
 }
 
 // Whether the button's style paints it differently when it has focus; asked only while
@@ -307,26 +343,37 @@
 
 // The trim point follows the button's centre under the cursor, wherever on the button
 // the press began: it sits on the start button's right edge and the end button's left.
+// With Shift held it goes to the nearest chapter start that the handle may take.
 void UxTrimSeekingBar::dragHandle(QToolButton &handle)
 {
     QPoint pointer = QCursor::pos();
     const int half = handle.width() / 2;
     pointer.rx() += &handle == &m_startButton ? half : -half;
-    moveTrimPoint(handle, m_playBar.calcValueByGlobalPos(pointer));
-}
-
-// A key moves the focused handle's trim point towards its limit, stopping there, and
-// reports it as a drag's release does; a key that moves nothing reports nothing.
+    qint64 candidate = m_playBar.calcValueByGlobalPos(pointer);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const Limits limits = limitsOf(handle);
+        candidate = nearestChapter(m_playBar.chapters(), candidate, limits.low, limits.high);
+    }
+    moveTrimPoint(handle, candidate);
+}
+
+// A key moves the focused handle's trim point by a distance or to a neighbouring chapter,
+// stopping at its limit, and reports it as a drag's release does; a key that moves
+// nothing reports nothing.
 bool UxTrimSeekingBar::keyHandle(QToolButton &handle, QKeyEvent *event)
 {
     const qint64 delta = keyDelta(*event, m_playBar.singleStep());
-    if (delta == 0)
+    const int direction = chapterDirection(*event, m_playBar);
+    if (delta == 0 && direction == 0)
         return false;
-    const qint64 current = &handle == &m_startButton ? m_trimStart : m_trimEnd;
+    const bool forward = delta > 0 || direction > 0;
+    const int current = &handle == &m_startButton ? m_trimStart : m_trimEnd;
+    const qint64 wanted =
+        direction != 0 ? m_playBar.nextChapterStop(current, forward) : current + delta;
     const Limits limits = limitsOf(handle);
-    const qint64 target = qMax(limits.low, qMin(limits.high, current + delta));
+    const qint64 target = qMax(limits.low, qMin(limits.high, wanted));
     // Never against the key, even where a host placed the points too close together.
-    const bool alongTheKey = delta > 0 ? target > current : target < current;
+    const bool alongTheKey = forward ? target > current : target < current;
     if (alongTheKey && moveTrimPoint(handle, target)) {
         reportTrimPoint(handle);
         previewHandle(handle);
@@ -392,7 +439,8 @@
         return keyHandle(handle, static_cast<QKeyEvent *>(event));
     case QEvent::ShortcutOverride:
         // A focused handle's keys win over host shortcuts on the same keys.
-        if (keyDelta(*static_cast<QKeyEvent *>(event), m_playBar.singleStep()) == 0)
+        if (keyDelta(*static_cast<QKeyEvent *>(event), m_playBar.singleStep()) == 0 &&
+            chapterDirection(*static_cast<QKeyEvent *>(event), m_playBar) == 0)
             return false;
         event->accept();
         return true;
